When the pixels of a window surface cannot be allocated, the program throws a plain `std::bad_alloc`, which says nothing about the surface. Allocation first tries a memory file and then private memory, so there are two separate failures, and the reasons for both are lost. Someone reading the error cannot tell an exhausted descriptor limit from a nonsensical window size.

The error should state how many bytes were wanted, which step of setting up the memory file failed and why, and why private memory failed as well. Code that handles `std::bad_alloc` must keep working, and a successful fallback to private memory should stay silent.

The `SurfacePixels` constructor gets its memory in two stages. It creates a memfd, sizes it with `ftruncate` and maps it shared. If that leaves `p` at `MAP_FAILED`, it closes the descriptor and tries an anonymous private mapping. Only when the second `mmap` fails too does it throw, and what it throws is a bare `std::bad_alloc`. With libstdc++ the `what()` of that exception is just "std::bad_alloc", so neither the requested size nor any `errno` value survives.

The lost information matters because the causes call for different responses. `memfd_create` can fail because the process has run out of descriptors, `ftruncate` can reject a size that makes no sense, and either mapping can fail for lack of address space. `ResizeSurface` is called from the window code when a window's size changes, so a bad geometry is one plausible way to arrive here. The byte count in the message is then the quickest clue.

I keep the thrown object a `std::bad_alloc` by deriving a small class from it and overriding `what()`. Switching to `std::system_error` would carry an error code naturally, but it would slip past any handler that catches `std::bad_alloc`, and it has room for one code where I have two. The class stays in an unnamed namespace because nobody needs to catch it by name. Its text lives in a fixed character array, not a `std::string`, since building a string may itself allocate at the moment when memory has just been refused.

The first stage needs to remember which call failed. A `fileStep` pointer starts as "memfd_create" or "ftruncate", depending on whether `fd` is valid, and becomes "mmap" once the file has its size. The existing condition then stays as it is. The result of the `fcntl` call is still ignored, and its `errno` cannot leak into the message, because a failing `mmap` right after it sets `errno` again.

Reading `errno` at the right moment is the delicate part. The first value has to be saved before `close(fd)` and the second `mmap`, as either can overwrite it. The second value also goes into a local variable before the `throw` expression, because the runtime may allocate storage for the exception object before it evaluates the constructor's arguments. Formatting happens in two `snprintf` calls, so that the pointer from one `strerror` call is no longer needed when the next one runs. The second part is appended only if the first fitted into the buffer.

Take a count of 2^61 pixels as an example. That makes `bytes` 9223372036854775808, which turns negative when cast to a 64-bit `off_t`. `ftruncate` rejects it with `EINVAL`, and the private mapping then fails with `ENOMEM`. Today the caller sees "std::bad_alloc". With the new class, `what()` reads "window surface of 9223372036854775808 bytes: ftruncate failed (Invalid argument), private mmap failed (Cannot allocate memory)", given glibc's English error texts.

A more ordinary example is a 1920 by 1080 surface, which needs 8294400 bytes. If `memfd_create` fails with `EMFILE` but the private mapping succeeds, nothing is thrown either before or after, and the surface simply has no shareable file. If the private mapping fails as well, the message names `memfd_create` with "Too many open files", followed by the second reason. I leave the successful fallback silent, because drawing works the same without the file and there is no failure to report.

A test can use the 2^61 count, since on a 64-bit system it needs no resource limits and touches no pages. It should catch `std::bad_alloc` by reference and check that `what()` contains the byte count, "ftruncate" and "private mmap". Comparing the `strerror` texts literally would tie the test to one C library and locale, so I would build those parts with `std::strerror` or leave them out. A second check that a zero count still throws nothing is cheap, as the constructor returns before it asks the system for anything.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <new>
 #include <utility>
@@ -103,15 +106,41 @@
     if (Window* top = TopLevelOf(Find(hwnd))) top->surfaceDrawn = true;
 }
 
+namespace {
+
+// Thrown when a surface gets neither a memory file nor private memory. It is a bad_alloc, so
+// handlers of that still catch it, and what() tells the size and both reasons.
+class SurfaceAllocError : public std::bad_alloc {
+public:
+    SurfaceAllocError(std::size_t bytes, const char* fileStep, int fileError, int privateError) noexcept {
+        // Two calls, since a second strerror may overwrite the text that the first one returned.
+        const int n = std::snprintf(text_, sizeof(text_), "window surface of %zu bytes: %s failed (%s)", bytes,
+                                    fileStep, std::strerror(fileError));
+        if (n < 0 || static_cast<std::size_t>(n) >= sizeof(text_)) return;
+        std::snprintf(text_ + n, sizeof(text_) - static_cast<std::size_t>(n), ", private mmap failed (%s)",
+                      std::strerror(privateError));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // A fixed buffer: memory has just run out, so the message must not allocate any.
+    char text_[256] = "";
+};
+
+}  // namespace
+
 SurfacePixels::SurfacePixels(std::size_t count) {
     // A mapping of zero bytes would fail and end in bad_alloc, so an empty surface maps nothing.
     if (count == 0) return;
     const std::size_t bytes = count * sizeof(std::uint32_t);
     void* p = MAP_FAILED;
     const int fd = ::memfd_create("vellora-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // The call that is to blame if no mapping of the file comes about.
+    const char* fileStep = fd < 0 ? "memfd_create" : "ftruncate";
     // A new memfd is empty, so it gets its size before the seals forbid any growth. The added
     // bytes read as zero, which makes a fresh surface black.
     if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+        fileStep = "mmap";
         // Its size is fixed: whoever else maps the file can rely on it.
         (void)::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
         p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -121,11 +150,17 @@
     if (p != MAP_FAILED) {
         fd_ = fd;
     } else {
+        // Saved first, as close and the second mmap may overwrite it.
+        const int fileError = errno;
         if (fd >= 0) ::close(fd);
         // Without a usable memfd the pixels become private zeroed memory. Drawing works the same,
         // but there is no file to map elsewhere.
         p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        if (p == MAP_FAILED) {
+            // Read before the throw, which may allocate and so change errno.
+            const int privateError = errno;
+            throw SurfaceAllocError(bytes, fileStep, fileError, privateError);
+        }
     }
     pixels_ = static_cast<std::uint32_t*>(p);
     count_ = count;
